The Graph, Report and Values checks each spell out their own refusal: show a message box, then return false. The Graph and Report checks differ only in the least sample count and one word of the message. Please bring this repeated logic together so that the sample rule and the way a command is refused are each stated once. Results, texts, titles and icons must stay exactly as they are.

Three checks, `may_graph`, `may_report` and `may_view_values`, decide whether a command may go on. Each tests a count, calls `app().display().message_box` and returns false. `may_graph` and `may_report` are closer still: both compare `zelk2().dataset.sample_count()` with a minimum, both use `MessageIcon::Stop`, and their texts and titles differ only in "Graph" and "Report". Someone changing how a shortage of samples is reported has to find both copies and keep them in step by hand.

I split this into two small helpers beside `no_packet_size`, which already tells the user something and returns false for its caller to pass on. `refuse` does the same with a message box, taking the text, title and icon. `enough_samples` takes the minimum and the command's word, returns true when the count reaches the minimum, and otherwise builds the two strings and calls `refuse`. `may_view_values` uses only `refuse`, because it tests `row_count()` and not the sample count, and its wording and `MessageIcon::Information` are its own. Forcing it into the sample helper would need extra parameters and would hide that difference. Composing the strings has one cost: a search for the full sentence "Insufficient Data to Report" still finds the header's comment, but no longer the code that shows the message. The comment on the helper therefore quotes one complete example, and I think that is enough for two messages that share a pattern.

The comparison is turned round, so its boundary needs care. The present test refuses when the count is less than the minimum; the new one accepts when the count is greater than or equal to it, which is the exact opposite for integers. The header documents fewer than 6 samples as the refusal for a graph and fewer than 2 for a report. With 5 samples, `may_graph` now shows "Insufficient Data to Graph" under "Can't Graph" and returns false; with the new lines 5 >= 6 fails, the same two strings are composed, and false comes back. With 6 samples both forms let the graph through. With 1 sample, `may_report` gives "Insufficient Data to Report" under "Can't Report" before and after.

`may_graph` cannot shrink to a single return like `may_report`, because it also calls `make_zelk2_out_ch_map` once the sample count has passed. I keep the early return there, so a refused graph still leaves the channel map alone and the existing comment stays true. `sample_count()` is still called once per check, and the message box is still shown before the function returns.

The signatures of the three functions do not change, so the button bar, which opens the graph and report windows only on a true result, needs no adjustment. Tests should pin down the counts on either side of each minimum, and also the exact text, title and icon of all three refusals, since two of the texts are now assembled from parts. For the empty dataset, the carriage return inside the text deserves a check as well.

@@ -40,6 +40,19 @@
     process.dlstart = dlstart;
     process.step = 1;
     process.process();
+}
+
+// Tells the user why a command does not go on; always false, for the caller to return.
+bool refuse(const QByteArray& text, const QByteArray& title, MessageIcon icon) {
+    app().display().message_box(text, title, icon);
+    return false;
+}
+
+// Fewer than `least` periodic samples refuse the command, whose word ends both the text and the
+// title: "Insufficient Data to Graph" under "Can't Graph".
+bool enough_samples(qint64 least, const QByteArray& command) {
+    if (zelk2().dataset.sample_count() >= least) return true;
+    return refuse("Insufficient Data to " + command, "Can't " + command, MessageIcon::Stop);
 }
 
 bool no_packet_size() {
@@ -104,10 +117,7 @@
 }
 
 bool may_graph() {
-    if (zelk2().dataset.sample_count() < kLeastGraphSamples) {
-        app().display().message_box("Insufficient Data to Graph", "Can't Graph", MessageIcon::Stop);
-        return false;
-    }
+    if (!enough_samples(kLeastGraphSamples, "Graph")) return false;
     // The channel map is made only once the sample count has passed, so a refused graph leaves it
     // alone.
     make_zelk2_out_ch_map();
@@ -115,20 +125,13 @@
 }
 
 bool may_report() {
-    if (zelk2().dataset.sample_count() < kLeastReportSamples) {
-        app().display().message_box("Insufficient Data to Report", "Can't Report",
-                                    MessageIcon::Stop);
-        return false;
-    }
-    return true;
+    return enough_samples(kLeastReportSamples, "Report");
 }
 
 bool may_view_values() {
-    if (zelk2().dataset.row_count() == 0) {
-        app().display().message_box("This dataset is Empty\rThere is no data to view",
-                                    "No Data to View", MessageIcon::Information);
-        return false;
-    }
+    if (zelk2().dataset.row_count() == 0)
+        return refuse("This dataset is Empty\rThere is no data to view", "No Data to View",
+                      MessageIcon::Information);
     return true;
 }
 
